After a check condition, a valid sense record whose key the driver does not map, such as 7, and whose sense code is 0x0000 or 0x0006 decodes to status 0, so a failed command looks successful. It should give -UVAR_UNKNOW_ERROR. Keys 0 and 1 still mean no error.

statusOfSenseKey gives a status to keys 2, 3, 4, 5, 6, 9 and 11, and its default branch returns 0 for the rest. That default puts two different groups together. Keys 0 and 1, no sense and recovered error, really do report no failure. Keys 7, 8, 10 and 12 to 15 have no status of their own, yet they also come out as 0. When the sense code is 0x0000 or 0x0006, the sense-code table is not consulted and the key's status stands. The failure is then lost, although DecodeSenseRecord knows through afterCheckCondition that the command ended in a check condition.

I pass afterCheckCondition to statusOfSenseKey, list keys 0 and 1 explicitly as 0, and let the default return -UVAR_UNKNOW_ERROR when the flag is set. That is the code DecodeSenseRecord is documented to give after a check condition when the record itself is not valid, so both cases of an unexplained failure agree. I could return the error whether or not the flag is set, but the flag defaults to false, and callers that omit it get 0 for these keys today. Without a check condition there is also no independent sign that a command failed, so I keep 0 there.

Take a valid record with key 7 and sense code 0x0000, decoded with afterCheckCondition true. At present out.status becomes 0; with the change it becomes -2999, the value of -UVAR_UNKNOW_ERROR. By the documented contract, the result is then false and the image information is copied from the record instead of being cleared. Key 1 with the same code and flag gives 0 before and after. A sense code such as 0x8001 still replaces the key's status through SenseCodeToStatus, so a paper jam keeps its own code whatever the key is.

A test should pin down the unmapped keys with the flag set and with it clear, for both 0x0000 and 0x0006. It should also check that keys 0 and 1 stay at 0 after a check condition, because returning an error for them would turn a recovered command into a failed one. No caller needs to change, since the signature of DecodeSenseRecord stays as it is.

@@ -60,9 +60,15 @@
     {0xA001, -UVAR_SCANNER_BUSY, false},                               // scanner busy
 }};
 
-int32_t statusOfSenseKey(uint8_t key)
+// The status a sense key gives by itself. Keys 0 (no sense) and 1 (recovered
+// error) report no failure. The keys without a status of their own (7, 8, 10
+// and 12 to 15) count as no error on a plain request; after a check condition
+// they mean that the command failed for a reason the driver cannot name.
+int32_t statusOfSenseKey(uint8_t key, bool afterCheckCondition)
 {
     switch (key) {
+    case 0:
+    case 1: return 0;
     case 2: return -UVAR_SCANNER_WARM_UP;
     case 3:
     case 4:
@@ -70,7 +76,7 @@
     case 9: return -UVAR_HANDSHAKE_TIMEOUT;
     case 5: return -UVAR_PARAMETER_CHECK_ERROR;
     case 11: return -UVAR_READ_ABORT;
-    default: return 0;
+    default: return afterCheckCondition ? -UVAR_UNKNOW_ERROR : 0;
     }
 }
 
@@ -115,7 +121,9 @@
         out.status = -UVAR_UNKNOW_ERROR;
     bool tableDecided = false;
     if (valid) {
-        out.status = statusOfSenseKey(record[L::kSenseKey] & 0x0F);
+        // Stands only for the sense codes 0x0000 and 0x0006; the table decides
+        // the others.
+        out.status = statusOfSenseKey(record[L::kSenseKey] & 0x0F, afterCheckCondition);
         out.senseCode = static_cast<uint16_t>((record[L::kAsc] << 8) | record[L::kAscq]);
         if (out.senseCode != 0x0000 && out.senseCode != 0x0006) {
             out.status = SenseCodeToStatus(out.senseCode, variant);
